The frame tests promise that each key draws exactly one frame, and their opening comment says that the library draws once per batch of events. But the test loop can only be given one event at a time, so no test covers keys that queue up while the loop is busy, as a held-down key does. Let the tests hand several events to the loop at once. Check for the list, the diff screen and the log screen that such keys draw one frame between them, ask for no animation frame, and leave the selection where the last key puts it.

The opening comment of these tests states two facts about the library: it draws once per batch of events, and once more for each animation frame that a component asks for. The tests rest on both facts, but the way they drive the loop exercises only a batch of one event.

The cause is `Handle`. It takes a single `Event`, calls `PostEvent` once, and goes straight on to `RunOnce` and `Settle`. A caller that wants three keys has to call it three times, and by then each key has had its own run of the loop. There is no way to have two events waiting when the loop starts to run.

That case matters to a user more than the single key does. When a key is held down and a frame takes a while, the repeats pile up, and the viewer stays responsive only if the next run handles all of them and then draws once. If a screen did something during one key that forced extra drawing, a burst of keys would probably show it as well, and today nothing here would notice.

The values make the gap concrete. Take a list at entry 0 and three `Event::ArrowDown` events. With the present `Handle`, they can only go in as three calls, which give three frames and leave the selection at 3. Posted together before one `RunOnce`, the same three events should give one frame, with the selection also at 3.

The smallest extension is a second member, `HandleTogether`, which takes a vector of events, posts all of them, and then continues exactly as `Handle` does now. `Handle` becomes a call to it with a vector of one. The order of operations for a single key stays the same: count, post, run, settle, count again. The existing callers therefore keep their results.

I considered widening `Handle` itself to take a vector, or adding an overload under the same name. A separate name reads better at the call site, because the difference between keys that come apart and keys that come together is the whole point of these tests. I also considered letting the tests post and run the loop themselves, but that would repeat the settling step, and a test that forgot it could miss late animation frames.

A frame count alone is a weak check for a burst. If the loop lost every event after the first, it would still draw one frame and the test would pass. So each batch also carries the entry that should be selected once all its events are handled, and `ExpectOneFramePerBatch` compares that with the caller's selection through a pointer. One frame together with the right final selection means that the whole burst went into that frame.

The selection is also what the three components have in common. The list writes it through the `int*` it is given, the diff state keeps it in `selected_file`, and the log state in `selected_commit`. One helper that takes a `const int*` therefore serves all of them, and `int32_t` is plain `int` on the platforms that matter here, so `&state.selected_file` fits too.

I want a control for the batch as well. Without it, one frame for three keys might only mean that the counter is not counting. The control handles three `Event::ArrowDown` events one by one and expects three frames and entry 3. It then hands over three more together and expects one frame and entry 6. The two numbers side by side show that it is the batch that saves the frames.

For the list I use 100 entries and let the batches build on each other. Twenty `j` events go from 0 to 20. Down, Down, Up ends at 21. A hundred Downs run into the last entry and stop at 99, because the list takes Down there instead of passing it on. Home, End, Up ends at 98, and finally `j` followed by `k` returns to 98. That last batch is worth having, since a burst that cancels out should still draw its one frame and no more.

For the diff screen I change four files, so that there is room to move. Two `j` events reach entry 2, five more stop at 3, then `k`, `k`, Down ends at 2, and five `k` events stop at 0. For the log screen, with five commits, three `j` events reach entry 3, then `k`, `k`, Down ends at 2, and five `k` events stop at 0. The log state has no `post` here, so each change of the commit reads its diff at once within the batch. That is slower than with a running loop behind it, but it needs no further wakes.

I keep the expectations to keys whose effect on the selection is certain. The mouse wheel scrolls the view, a page step probably depends on the height last drawn, and a click depends on where a row was drawn in an earlier frame. In a burst no frame comes between the events, so a final entry for any of those would rest on details that these tests are not about. The arrows, `j`, `k`, Home and End depend only on the number of entries and the current one.

Held keys recur in every batch test, so a small function that repeats one event a given number of times keeps the tables readable. It returns a plain vector, and the mixed bursts are written out as ordinary brace lists beside it. A name in each row goes into `SCOPED_TRACE`, so that a failure says which burst drew too much or stopped at the wrong entry.

The opening comment should promise the wider rule too, since it explains why the tests exist: one frame for a key, and one frame for keys that arrive together. The comment on `Handle` has to change as well, because the wait for the animation tick moves to the function that now does the work. The rest is test code only, and it costs one settling pause per burst, however many events that burst holds.

@@ -1,6 +1,7 @@
-// Each key must draw exactly one frame. The library draws once per batch of
-// events and once more for each animation frame that a component asks for,
-// so these tests run the screens in the library's real loop and count both.
+// Each key must draw exactly one frame, and keys that arrive together one
+// frame between them. The library draws once per batch of events and once
+// more for each animation frame that a component asks for, so these tests
+// run the screens in the library's real loop and count both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,12 +95,19 @@
     close(keys_[1]);
   }
 
-  // Handles `event` as the loop handles a key, then gives the library's
+  // Handles `event` as the loop handles a key that comes alone. Returns what
+  // was drawn meanwhile, as HandleTogether does.
+  Frames Handle(const Event& event) { return HandleTogether({event}); }
+
+  // Handles `events` as the loop handles keys that queued up while it was
+  // busy: all of them wait when it runs again. Then gives the library's
   // animation tick (every 15 ms) time to deliver the animation frames that
-  // the event asked for. Returns what was drawn meanwhile.
-  Frames Handle(const Event& event) {
+  // the events asked for. Returns what was drawn meanwhile.
+  Frames HandleTogether(const std::vector<Event>& events) {
     const Frames before = Count();
-    screen_.PostEvent(event);
+    for (const Event& event : events) {
+      screen_.PostEvent(event);
+    }
     loop_->RunOnce();
     Settle();
     const Frames after = Count();
@@ -143,6 +151,35 @@
     const Frames frames = loop.Handle(key.event);
     EXPECT_EQ(frames.renders, 1);
     EXPECT_EQ(frames.animations, 0);
+  }
+}
+
+// Events that wait for the loop together.
+struct Batch {
+  const char* name;
+  std::vector<Event> events;
+  // The selected entry once all of `events` are handled.
+  int selected;
+};
+
+// A key held down while the loop is busy: `event`, `times` times.
+std::vector<Event> Held(const Event& event, size_t times) {
+  return std::vector<Event>(times, event);
+}
+
+// Runs `batches` through `component` in the live loop, one after the other,
+// and expects one frame and no animation frame for each, however many
+// events it holds, and `*selected` to be the batch's entry after it.
+void ExpectOneFramePerBatch(Component component,
+                            const int* selected,
+                            const std::vector<Batch>& batches) {
+  LiveLoop loop(std::move(component));
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    const Frames frames = loop.HandleTogether(batch.events);
+    EXPECT_EQ(frames.renders, 1);
+    EXPECT_EQ(frames.animations, 0);
+    EXPECT_EQ(*selected, batch.selected);
   }
 }
 
@@ -207,6 +244,36 @@
                         {"wheel", testing::MouseAt(Mouse::WheelUp, 5, 5)},
                         {"click", testing::MouseAt(Mouse::Left, 5, 3)},
                         {"x", Event::Character('x')}});
+}
+
+TEST(OneFramePerBatchTest, ControlKeysApartDrawAFrameEach) {
+  // Shows that it is the batch that saves frames: the same keys, handled
+  // one at a time, draw one each.
+  const std::vector<std::string> entries(10, "entry");
+  int selected = 0;
+  LiveLoop loop(List(&entries, &selected));
+  const int before = loop.Count().renders;
+  for (int i = 0; i < 3; ++i) {
+    loop.Handle(Event::ArrowDown);
+  }
+  EXPECT_EQ(loop.Count().renders - before, 3);
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(loop.HandleTogether(Held(Event::ArrowDown, 3)).renders, 1);
+  EXPECT_EQ(selected, 6);
+}
+
+TEST(OneFramePerBatchTest, List) {
+  const std::vector<std::string> entries(100, "entry");
+  int selected = 0;
+  ExpectOneFramePerBatch(
+      List(&entries, &selected), &selected,
+      {{"j held", Held(Event::Character('j'), 20), 20},
+       {"Down, Down, Up",
+        {Event::ArrowDown, Event::ArrowDown, Event::ArrowUp},
+        21},
+       {"Down held past the end", Held(Event::ArrowDown, 100), 99},
+       {"Home, End, Up", {Event::Home, Event::End, Event::ArrowUp}, 98},
+       {"j, k", {Event::Character('j'), Event::Character('k')}, 98}});
 }
 
 TEST(OneFramePerKeyTest, DiffScreen) {
@@ -242,6 +309,30 @@
        {"click on a button", Click(screen, "[-1]")}});
 }
 
+TEST(OneFramePerBatchTest, DiffScreen) {
+  testing::TempRepo repo;
+  testing::ScopedCwd cwd(repo.path());
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& name : names) {
+    repo.Write(name, "before\n");
+  }
+  repo.Commit("first");
+  for (const std::string& name : names) {
+    repo.Write(name, "after\n");
+  }
+  diff::State state;
+  diff::Refresh(state);
+  ASSERT_EQ(state.diff.files.size(), names.size());
+  ExpectOneFramePerBatch(
+      diff::BuildScreen(state, [] {}), &state.selected_file,
+      {{"j held", Held(Event::Character('j'), 2), 2},
+       {"j held past the last file", Held(Event::Character('j'), 5), 3},
+       {"k, k, Down",
+        {Event::Character('k'), Event::Character('k'), Event::ArrowDown},
+        2},
+       {"k held past the first file", Held(Event::Character('k'), 5), 0}});
+}
+
 TEST(OneFramePerKeyTest, LogScreen) {
   testing::TempRepo repo;
   testing::ScopedCwd cwd(repo.path());
@@ -271,5 +362,23 @@
        {"click on a button", Click(screen, "[+1]")}});
 }
 
+TEST(OneFramePerBatchTest, LogScreen) {
+  testing::TempRepo repo;
+  testing::ScopedCwd cwd(repo.path());
+  for (int i = 0; i < 5; ++i) {
+    repo.Write("f.txt", std::to_string(i) + "\n");
+    repo.Commit("commit " + std::to_string(i));
+  }
+  log::State state;
+  ASSERT_FALSE(log::Start(state, {}));
+  ExpectOneFramePerBatch(
+      log::BuildScreen(state, [] {}), &state.selected_commit,
+      {{"j held", Held(Event::Character('j'), 3), 3},
+       {"k, k, Down",
+        {Event::Character('k'), Event::Character('k'), Event::ArrowDown},
+        2},
+       {"k held past the first commit", Held(Event::Character('k'), 5), 0}});
+}
+
 }  // namespace
 }  // namespace plimsy
